The font model tests convert one choice to a LOGFONT and back: bold italic, struck out, twelve points, at 96 dots per inch. Underline is not checked at all, the other styles are not tried, and no other resolution is used, although printer fonts need one. A conversion that mixed up the two effects or ignored the resolution could still pass. Please extend the tests so that every style the dialog offers, every combination of strikeout and underline, and a few more sizes and resolutions are checked in the LOGFONT and after conversion back. The existing checks should stay.

The present round trip checks a single LOGFONT. It expects lfHeight -16, lfWeight FW_BOLD, lfItalic 1 and lfStrikeOut 1, then converts back at 96 and expects style 3, 12 points and strikeout. Those are sound expectations, but they describe one point in a space with several independent inputs. Nothing in these checks looks at lfUnderline or at the underline member of the choice that comes back.

The gap matters because plausible mistakes fit through it. Suppose logfont_from_choice filled both lfStrikeOut and lfUnderline from strikeout. The present checks would see lfStrikeOut equal to 1 and pass, while the user would get an underline nobody chose. With an expectation that lfUnderline is 0 beside the existing one, the same mistake fails at once. The matching expectation on back.underline covers the return direction.

One negative check is not enough, since a conversion that never sets underline would satisfy it. I therefore go through the four combinations of strikeout and underline and compare both LOGFONT members with 1 or 0 each time. For strikeout false and underline true, the LOGFONT must hold 0 and 1, and the returned choice must have the same two values. This case separates swapped members from correct ones, which a choice with both effects on cannot do.

For the styles I iterate over font_styles() instead of writing the weights and slants into the test again. FontChoice::style is declared as an index into that table, so the table is the natural source for the expected lfWeight and lfItalic. The loop would prove nothing over an empty table, so I first assert that it has at least four entries, which style 3 in the existing test already requires. The style name goes into a SCOPED_TRACE, so that a failure says which style broke.

The resolution is the third input. At 96 dots per inch, twelve points give 12 * 96 / 72 = 16 pixels, and the present test expects -16. If both functions ignored logpixels_y and always assumed 96, that test would still pass. At 300 dots per inch the right answer is 12 * 300 / 72 = 50, so the new case expects -50 and the fixed assumption would fail with -16. This is a practical case, because font_logpixels_y is documented to use the printer's resolution for CF_PRINTERFONTS alone.

I choose sizes and resolutions that give whole pixels: 72 points at 96 make 96 pixels, 12 points at 120 make 20, and 12 points at 300 make 50. A case such as 10 points at 96 gives 13.33 pixels, and its result depends on how the functions round in each direction. The header does not promise a rounding rule, so pinning one here would turn an implementation detail into a requirement. A comment above the cases states this restriction.

All three groups need the same comparison after converting back, so I put it in a static helper in the fixture, next to names. It takes the choice, the faces and the resolution, and compares face, style, points, strikeout and underline. It leaves color out, because LOGFONT has no member for it and the returned value is therefore not something the round trip can promise. The alternative is an operator== on FontChoice, but that would have to decide about the colour and would report a failure without saying which member differs.

A helper that checks only the round trip would miss errors that cancel out, such as the two effects being swapped in both directions. That is why each new test also looks at the LOGFONT itself before calling the helper. The existing expectations stay as they are, including the fallback to the first face for an unknown name. The new cases use Times New Roman, which the existing round trip already gets back from the same screen faces, so they probably need nothing more from the machine.

@@ -23,6 +23,17 @@
         for (const auto& f : faces)
             out.push_back(f.name);
         return out;
+    }
+    // Converts the choice to a LOGFONT and back and expects the same choice again. The colour is
+    // left out, because LOGFONT has no member for it.
+    static void expect_round_trip(const FontChoice& choice, const std::vector<FontFaceEntry>& faces, int logpixels_y) {
+        LOGFONT lf = logfont_from_choice(choice, faces, logpixels_y);
+        FontChoice back = choice_from_logfont(lf, faces, logpixels_y);
+        EXPECT_EQ(back.face, choice.face);
+        EXPECT_EQ(back.style, choice.style);
+        EXPECT_EQ(back.points, choice.points);
+        EXPECT_EQ(back.strikeout, choice.strikeout);
+        EXPECT_EQ(back.underline, choice.underline);
     }
 };
 
@@ -69,6 +80,7 @@
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
     EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
     FontChoice back = choice_from_logfont(lf, faces, 96);
     EXPECT_EQ(back.face, "Times New Roman");
@@ -76,11 +88,55 @@
     EXPECT_EQ(back.style, 3);
     EXPECT_EQ(back.points, 12);
     EXPECT_TRUE(back.strikeout);
+    EXPECT_FALSE(back.underline);
 
     LOGFONT unknown {};
     std::strcpy(unknown.lfFaceName, "No Such Face");
     // A face missing from the list falls back to the first one offered.
     EXPECT_EQ(choice_from_logfont(unknown, faces, 96).face, faces.front().name);
+}
+
+TEST_F(FontModel, EveryStyleThroughTheLogfont) {
+    cf.Flags = CF_SCREENFONTS;
+    auto faces = font_faces(cf);
+    const auto& styles = font_styles();
+    ASSERT_GE(styles.size(), 4u);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].name);
+        FontChoice choice { "Times New Roman", static_cast<int>(i), 12, false, false, 0 };
+        LOGFONT lf = logfont_from_choice(choice, faces, 96);
+        EXPECT_EQ(lf.lfWeight, styles[i].weight);
+        EXPECT_EQ(lf.lfItalic, styles[i].italic ? 1 : 0);
+        expect_round_trip(choice, faces, 96);
+    }
+}
+
+TEST_F(FontModel, StrikeoutAndUnderlineAreIndependent) {
+    cf.Flags = CF_SCREENFONTS;
+    auto faces = font_faces(cf);
+    for (bool strikeout : { false, true }) {
+        for (bool underline : { false, true }) {
+            FontChoice choice { "Times New Roman", 0, 12, strikeout, underline, 0 };
+            LOGFONT lf = logfont_from_choice(choice, faces, 96);
+            EXPECT_EQ(lf.lfStrikeOut, strikeout ? 1 : 0);
+            EXPECT_EQ(lf.lfUnderline, underline ? 1 : 0);
+            expect_round_trip(choice, faces, 96);
+        }
+    }
+}
+
+TEST_F(FontModel, HeightFollowsTheResolution) {
+    cf.Flags = CF_SCREENFONTS;
+    auto faces = font_faces(cf);
+    struct Case {
+        int points, logpixels_y, height;
+    };
+    // Each size makes a whole number of pixels, so no case depends on rounding.
+    for (const Case& c : { Case { 72, 96, -96 }, Case { 12, 120, -20 }, Case { 12, 300, -50 } }) {
+        FontChoice choice { "Times New Roman", 0, c.points, false, false, 0 };
+        EXPECT_EQ(logfont_from_choice(choice, faces, c.logpixels_y).lfHeight, c.height);
+        expect_round_trip(choice, faces, c.logpixels_y);
+    }
 }
 
 TEST(ColorModel, BoxesTheirPlacesAndColours) {
